The VoiceMixer tests leave several of the mixer's documented controls unchecked. Clips are always mono, settings never change once a voice plays, and stopping by clip, stopping everything, the voice count and the tap are not exercised. A fault in any of these would pass unnoticed.

Extend the tests to cover stereo clips with and without pan, new settings on a playing voice, stopping by owner, clip or altogether, and the tap. Also check the voice count, a changed output rate, a voice outside a muted group, and stopping through a stale handle. Existing checks must stay as they are.

The mixer offers more ways to control a voice than these tests use. Its interface declares Update, StopClip, StopAll, ActiveVoices, SetSampleRate and SetTap beside the calls already covered here, and none of those six is called by any test. My aim is to cover them with the same approach as the existing cases: start voices directly, render a small buffer and compare floats that can be worked out by hand.

The first gap is stereo. The clip helpers build mono clips, as the channel argument of 1 in the "ramp" clip shows. With a mono clip at centre pan both output sides carry the same value, so a mixer that swapped the two channels of a stereo clip, or read only the first, would still look correct. I need a clip whose sides differ in both size and sign.

The Stereo helper therefore writes 16384 on the left and -8192 on the right, which read back as 0.5 and -0.25. At pan 0 the expected frame is 0.5 and -0.25. If the mixer swapped the sides, the left would read -0.25 and the check would fail, whereas a mono clip at 0.5 gives 0.5 on both sides whether or not they are swapped.

The pan cases for stereo follow the same balance as for mono: the side that the pan leans to keeps its level and the other fades. Pan 0.5 should halve the left to 0.25 and leave the right at -0.25. The mixer's private MixFrames takes one left gain and one right gain whatever the channel count, so I infer that the sides are scaled separately and not folded together. I also check that a 256-frame stereo clip stays audible for 256 output frames, which would fail if interleaved samples were counted as frames.

The next gap is changing a voice while it plays. The behaviour that matters in Update is that new settings apply and the voice keeps its place in the clip. A constant clip could show the new volume but not a restart, because each of its frames is the same. The existing ramp clip suits this better, since its sample i holds i * 10 and the output therefore tells which frame was read.

The new test renders 100 frames first, then sets volume 0.5 and pan -1. The next left value must be 1000 / 32768 * 0.5, about 0.0153, and the right must be 0. A mixer that restarted the voice would give 0 on the left instead. After eight more frames I raise the pitch to 2, so output frame k must read clip frame 108 + 2k. All the positions are whole frames, so the expected values do not depend on how the mixer interpolates between samples.

Stopping needs voices that should survive as well as voices that should end. A check that only sees silence afterwards, such as AudibleFrames returning 0, cannot tell a selective stop from one that ends everything. I start four voices from two clips and three owners, arranged so that owner 1 plays both clips and clip b is played by two owners.

With clip a at 0.5 and clip b at 0.25, stopping owner 1 leaves one voice of each clip, so the output is 0.75. That is below the limiter's knee of 0.8, so the sum passes unbent and can be compared directly. Stopping clip b then leaves 0.5 from owner 3. A mixer that stopped everything on the first call would give 0. StopAll comes last, after a new voice has been started, and must leave a voice count of 0 and silence.

The voice count also belongs in two existing cases. Where a voice reaches the end of its clip, the test already requires its handle to go inactive, and ActiveVoices should agree by returning 0. In the full pool, the refused Start must leave the count at MAX_VOICES. These are single checks at points where the state is already set up, so separate tests for them would only repeat the setup.

The resampling test covers a clip at half the output rate, which lasts 2000 output frames. The opposite direction can follow on the same mixer, because that voice has ended by then. Setting the output rate to RATE / 2 and playing 1000 frames recorded at RATE should give 500 audible frames. A mixer that kept using the old output rate would give 1000.

For the gains, the existing result of 0.0625 shows that group and master gains both reach a voice in group 3. It does not show that a group gain stays within its group. I mute group 3 and start a second voice with default settings, which means no group and therefore unity group gain. The first voice contributes 0, so the output should be 0.5 times the master gain of 0.5, which is 0.25. If the group's gain leaked to ungrouped voices, the output would be 0.

The pool test already establishes that a stale handle reads as inactive after its slot is reused. The practical danger is a late Stop through that old handle cutting off an unrelated sound. I call Stop with the old handle and require the reused voice to remain active. That is what the generation in a handle is for, and since IsActive distinguishes the two generations, Stop probably does so too.

The tap needs a small recorder, because MixTap is an abstract interface. I keep only a call counter and the first stereo frame of the latest buffer, which must match what Render returned. I do not check the count argument, because the interface does not spell out whether it means frames or floats, and a test should not settle that by guessing. The level of 0.5 is also below the knee, so the comparison does not depend on whether the tap hears the buffer before or after limiting. After SetTap(nullptr) the counter must stop.

The rest is small upkeep. The opening comment lists what controls voices, so it should mention clips and the tap as well. The code names std::unique_ptr, int16_t and std::move, so I include memory, cstdint and utility directly. No existing expectation changes; the additions need only the mixer's public interface, and each clip stays in a local that outlives the rendering.

@@ -1,14 +1,17 @@
 /*
  * Starts voices directly on a VoiceMixer and inspects the floats it renders, with no device or
  * scene involved. Start takes a clip, settings and an owner number and returns a handle; Render
- * advances the voices and fills an interleaved stereo buffer. Handles, owners and groups are then
- * used to stop or scale voices. Clips must outlive the rendering, so the tests hold them in
- * locals.
+ * advances the voices and fills an interleaved stereo buffer. Handles, owners, clips and groups
+ * then stop, change or scale voices, and a tap hears each mixed buffer. Clips must outlive the
+ * rendering, so the tests hold them in locals.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +32,17 @@
   std::vector<int16_t> s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<int16_t>(i * 10);
   return AudioClip::FromSamples("ramp", 1, RATE, std::move(s));
+}
+
+// The sides differ in size and sign, so that swapped or merged channels show in the output. They
+// read back as 0.5 on the left and -0.25 on the right.
+std::unique_ptr<AudioClip> Stereo(int frames) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(16384);
+    s.push_back(-8192);
+  }
+  return AudioClip::FromSamples("stereo", 2, RATE, std::move(s));
 }
 
 std::vector<float> Render(VoiceMixer& m, int frames) {
@@ -49,6 +63,19 @@
   return last;
 }
 
+// Counts the buffers it hears and keeps the first stereo frame of the latest one.
+class FirstFrameTap final : public MixTap {
+ public:
+  void OnMixed(const float* frames, int /*count*/) override {
+    ++calls;
+    left = frames[0];
+    right = frames[1];
+  }
+  int calls = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 }  // namespace
 
 TEST(VoiceMixer, PanBalancesAMonoClipBetweenTheSides) {
@@ -70,6 +97,26 @@
   }
 }
 
+TEST(VoiceMixer, StereoClipKeepsItsSidesApart) {
+  struct Case {
+    float pan, left, right;
+  } cases[] = {{0.0f, 0.5f, -0.25f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, -0.25f}, {0.5f, 0.25f, -0.25f}};
+  auto clip = Stereo(256);
+  for (const Case& c : cases) {
+    VoiceMixer m(RATE);
+    VoiceSettings s;
+    s.pan = c.pan;
+    m.Start(*clip, s, 1);
+    auto out = Render(m, 16);
+    EXPECT_FLOAT_EQ(out[20], c.left) << "pan " << c.pan;
+    EXPECT_FLOAT_EQ(out[21], c.right) << "pan " << c.pan;
+  }
+  // Each output frame takes a pair of samples, so the length is counted in frames.
+  VoiceMixer m(RATE);
+  m.Start(*clip, {}, 1);
+  EXPECT_EQ(AudibleFrames(m, 1000), 256);
+}
+
 TEST(VoiceMixer, PitchChangesSpeedAndLength) {
   auto ramp = Ramp(1000);
   {
@@ -95,6 +142,7 @@
     // A voice that reaches the end of its clip frees itself, and its handle goes inactive without
     // a Stop.
     EXPECT_FALSE(m.IsActive(h));
+    EXPECT_EQ(m.ActiveVoices(), 0);
   }
 }
 
@@ -104,6 +152,11 @@
   m.Start(*half, {}, 1);
   // 1000 frames at half the output rate last as long as 2000 output frames.
   EXPECT_EQ(AudibleFrames(m, 5000), 2000);
+  // With the output rate halved, a clip at the old rate lasts half as many output frames.
+  m.SetSampleRate(RATE / 2);
+  auto full = Constant(1000);
+  m.Start(*full, {}, 1);
+  EXPECT_EQ(AudibleFrames(m, 5000), 500);
 }
 
 TEST(VoiceMixer, LoopingVoicePlaysUntilStopped) {
@@ -118,6 +171,50 @@
   m.StopOwner(7);
   EXPECT_FALSE(m.IsActive(h));
   EXPECT_EQ(AudibleFrames(m, 100), 0);
+}
+
+TEST(VoiceMixer, StoppingByOwnerOrClipLeavesTheOtherVoices) {
+  VoiceMixer m(RATE);
+  auto a = Constant(100);        // 0.5
+  auto b = Constant(100, 8192);  // 0.25
+  m.Start(*a, {}, 1);
+  m.Start(*b, {}, 1);
+  VoiceHandle b2 = m.Start(*b, {}, 2);
+  VoiceHandle a3 = m.Start(*a, {}, 3);
+  EXPECT_EQ(m.ActiveVoices(), 4);
+  m.StopOwner(1);
+  EXPECT_FALSE(m.OwnerActive(1));
+  EXPECT_EQ(m.ActiveVoices(), 2);
+  EXPECT_FLOAT_EQ(Render(m, 2)[0], 0.75f);
+  m.StopClip(*b);
+  EXPECT_FALSE(m.IsActive(b2));
+  EXPECT_TRUE(m.IsActive(a3));
+  EXPECT_FLOAT_EQ(Render(m, 2)[0], 0.5f);
+  m.Start(*b, {}, 2);
+  m.StopAll();
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_EQ(AudibleFrames(m, 100), 0);
+}
+
+TEST(VoiceMixer, UpdateChangesAPlayingVoiceWithoutRestartingIt) {
+  VoiceMixer m(RATE);
+  auto ramp = Ramp(1000);
+  VoiceSettings s;
+  VoiceHandle h = m.Start(*ramp, s, 1);
+  Render(m, 100);
+  s.volume = 0.5f;
+  s.pan = -1.0f;
+  m.Update(h, s);
+  // Goes on at clip frame 100; a restarted voice would begin at 0 again.
+  auto out = Render(m, 8);
+  EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f * 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  s.pitch = 2.0f;
+  m.Update(h, s);
+  out = Render(m, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * k)], ((108 + 2 * k) * 10) / 32768.0f * 0.5f);
+  }
 }
 
 TEST(VoiceMixer, VoicesSumAndTheLimiterKeepsThemBelowFullScale) {
@@ -150,6 +247,10 @@
   m.SetGroupGain(3, 0.5f);
   m.SetMasterGain(0.5f);
   EXPECT_FLOAT_EQ(Render(m, 2)[0], 0.0625f);
+  // Muting the group silences the first voice; one outside any group follows the master gain.
+  m.SetGroupGain(3, 0.0f);
+  m.Start(*dc, {}, 2);
+  EXPECT_FLOAT_EQ(Render(m, 2)[0], 0.25f);
 }
 
 TEST(VoiceMixer, FullPoolRefusesANewVoiceAndAStaleHandleIsInactive) {
@@ -159,6 +260,7 @@
   // Counts from 1 because the first voice already holds a slot.
   for (int i = 1; i < VoiceMixer::MAX_VOICES; ++i) ASSERT_TRUE(m.Start(*dc, {}, 1).Valid());
   EXPECT_FALSE(m.Start(*dc, {}, 1).Valid());
+  EXPECT_EQ(m.ActiveVoices(), VoiceMixer::MAX_VOICES);
   // Frees one slot, which the next Start must take because the others are in use.
   m.Stop(first);
   VoiceHandle reused = m.Start(*dc, {}, 2);
@@ -166,4 +268,24 @@
   EXPECT_EQ(reused.slot, first.slot);
   EXPECT_FALSE(m.IsActive(first));  // same slot, older generation
   EXPECT_TRUE(m.IsActive(reused));
-}
+  // A late Stop through the old handle must not cut off the voice that took the slot.
+  m.Stop(first);
+  EXPECT_TRUE(m.IsActive(reused));
+}
+
+TEST(VoiceMixer, TapHearsEachMixedBufferUntilRemoved) {
+  VoiceMixer m(RATE);
+  auto clip = Stereo(100);
+  FirstFrameTap tap;
+  m.SetTap(&tap);
+  m.Start(*clip, {}, 1);
+  auto out = Render(m, 8);
+  EXPECT_EQ(tap.calls, 1);
+  EXPECT_FLOAT_EQ(tap.left, out[0]);
+  EXPECT_FLOAT_EQ(tap.right, out[1]);
+  Render(m, 8);
+  EXPECT_EQ(tap.calls, 2);
+  m.SetTap(nullptr);
+  Render(m, 8);
+  EXPECT_EQ(tap.calls, 2);
+}
